The tests for an export that crashes, is stopped or is killed only let melt write straight to the final file. An export job can also have melt write a partial file until it succeeds, and these tests never check what those ends do to that file. Please cover a first crash, a second crash, a crash after a stop and an outside kill for such exports. Also cover an undisturbed one, whose final name must not appear early. Success should leave the complete film under its final name, and failure or a stop should leave neither file.

The gap starts in `exportJob`. It builds one path, `target`, and passes it both to the `EncodeJob` constructor and to `TestSupport::renderDocument`. The job's own name and the file that melt writes are therefore always the same. `setPartialOutput` is not called there, so a test that gets its job from this helper exercises direct output only.

An export job supports a second arrangement. `EncodeJob` declares `setPartialOutput` for the file melt writes until the job succeeds. Its private `settlePartialOutput` is described as giving that file the job's name, or removing it. The ends produced by the tests that use `exportJob` include several where this choice matters: a crash followed by a retry, a second crash, a stop and a kill.

I want these ends to run in both arrangements, so the choice belongs in `exportJob` as a third parameter that defaults to false. A call such as `exportJob("x", -1)` then gives the same job as before. With true, the document names `PartialOutput::nameFor(target)`, the job keeps `target` as its name, and `setPartialOutput` receives the partial path. Setting all of that in one function keeps the document and the job from disagreeing about the path.

The alternative is a separate test with its own crash and stop handling. It would repeat the signal handlers and the log checks, and the two versions could drift apart. Extra data rows reuse every check already there, including the reported position and the number of failure lines. Those checks are also worth having for a partial export, because its user should see the same status and log.

The file names need care, because exports with the same name share one path in the temporary folder. The retry test builds its name from `realTime` alone, so a new row with -3 would get "retried-3.mp4" again, which the direct row has already written. A check that the final file exists could then be satisfied by the older film. `exportJob` therefore uses another ending for partial exports. For the name "retried-3" the direct job still gets "retried-3.mp4", while the partial one gets "retried-3 by partial.mp4".

For the file checks I want one comparison that covers both names. A small helper, `filesOnDisk`, returns "target" if the job's name exists and "partial" if its partial file exists. A successful export must give exactly the list with "target". That single comparison catches a missing film as well as a leftover partial file, and a failed comparison shows which of the two is there. A direct export has an empty `partialOutput`, so the helper tests for that before it looks at the disk.

The retry has one more property to pin down. After a crash the document on disk may be rewritten, and `consumerRealTimes` reads only its `real_time`. If the rewrite lost or changed the target, the second run would write somewhere else. I turn that helper into `consumerAttributes`, which takes the attribute name, so the retry test can compare `target` too. It expects the partial path for a partial export and the job's name for a direct one.

Take the first crash with `real_time` -3. At present the only such row writes its document with the final path, and the test ends with `real_time` -1 in that document. The new partial row also ends with -1, but its document must still name the partial file after the retry. The disk must then hold only "retried-3 by partial.mp4". Since melt was never given that path, the file can only be there because the job moved the partial output to it.

Now take a second crash with `real_time` -1. The present row checks the reason, the status and the log, but says nothing about files. The partial row makes the same checks and then expects `filesOnDisk` to give an empty list. A returned "partial" would mean an abandoned file in the user's folder, and a returned "target" would mean that a broken render had been given the final name.

I apply the empty-list expectation to partial exports only. In a direct export melt has the final path open when it dies, so a truncated file there is probably normal. The existing checks in these places make no claim about it, and I do not want to invent a rule for it. The condition on `partial` keeps the direct rows exactly as strict as they are now.

Timing matters for the failed ends. A final crash is expected to give more than one `finished` signal, and the stop and kill rows wait only for the first before they poll the status. The removal of the partial file probably happens before the end is reported, but I poll with `QTRY_COMPARE` so that these checks do not depend on the order. After a success a direct comparison is enough, because the film must be in place when the job reports it.

For the ends that are not retried I add two rows: a crash after a stop with `real_time` -3, and a kill from outside with -1. They expect the same status patterns and the same 0 and 2 failure lines as their direct counterparts. I put the new column last, so that its boolean does not sit next to `stopFirst`, where the two would be easy to confuse. The comment about the unchanged -3 has to speak of rows in the plural, since two rows now use that value.

The crash rows look at the files only after the end, so a plain export needs its own test. A partial file is of use only if the final name stays free during the render. The test notes every progress below 100 at which the final name already exists, and expects none. I leave out 100 because the job may report it after the file has been moved. A count of the observed progress signals must be above zero, otherwise an empty list would prove nothing. The film must then have its 250 frames under the final name.

The cost is a handful of further renders of the short noise project, which seems reasonable for ends that can leave files in a user's folder. Nothing in the program has to change, and the present rows keep their names, inputs and checks. Should one of the new rows fail, its tag says whether the partial file was involved, so the direct row beside it shows at once whether the fault lies in crash handling or in settling the file.

@@ -40,14 +40,20 @@
     // document of a single export.
     QString m_project;
 
-    // An export of the noise project to name.mp4 with the consumer's real_time.
-    EncodeJob* exportJob(const QString& name, int realTime) const
+    // An export of the noise project to name.mp4 with the consumer's real_time. With partial set,
+    // melt writes a partial file instead, and only the job knows the final name.
+    EncodeJob* exportJob(const QString& name, int realTime, bool partial = false) const
     {
         // The name decides the output path, so two exports with the same name write to the same
-        // file in the shared folder.
-        const QString target = m_dir.filePath(name + ".mp4");
+        // file in the shared folder. A partial export has an ending of its own, so that it never
+        // finds the film of a direct export under its final name.
+        const QString target = m_dir.filePath(name + (partial ? " by partial.mp4" : ".mp4"));
+        const QString written = partial ? PartialOutput::nameFor(target) : target;
         const QString attributes = QString("vcodec=\"mpeg4\" an=\"1\" real_time=\"%1\"").arg(realTime);
-        return new EncodeJob(target, TestSupport::renderDocument(m_project, target, attributes), 25, 1);
+        auto* job = new EncodeJob(target, TestSupport::renderDocument(m_project, written, attributes), 25, 1);
+        if (partial)
+            job->setPartialOutput(written);
+        return job;
     }
 
     // Crashes the melt child once its run has shown progress, for as many runs as asked.
@@ -81,15 +87,27 @@
     // Reads the document from disk, so it shows whether a retry has rewritten it. A consumer
     // without the attribute gives an empty string, and comparing with a one-entry list also proves
     // that there is a single consumer.
-    static QStringList consumerRealTimes(EncodeJob* job)
+    static QStringList consumerAttributes(EncodeJob* job, const QString& attribute)
     {
         QDomDocument document;
         document.setContent(TestSupport::readFile(job->xmlPath()));
         QStringList values;
         const QDomNodeList consumers = document.elementsByTagName("consumer");
         for (int i = 0; i < consumers.size(); ++i)
-            values << consumers.at(i).toElement().attribute("real_time");
+            values << consumers.at(i).toElement().attribute(attribute);
         return values;
+    }
+
+    // Which of the job's files exist: "target" for the final name, "partial" for the partial file.
+    // A direct export has no partial file, so it can only give "target".
+    static QStringList filesOnDisk(EncodeJob* job)
+    {
+        QStringList files;
+        if (QFileInfo::exists(job->objectName()))
+            files << "target";
+        if (!job->partialOutput().isEmpty() && QFileInfo::exists(job->partialOutput()))
+            files << "partial";
+        return files;
     }
 
     static QString status(AbstractJob* job) { return job->standardItem()->text(); }
@@ -112,21 +130,27 @@
     // queue on its second data row as well, so the previous job has to be gone by then.
     void cleanup() { JobQueue::singleton().cleanup(); }
 
-    // Both rows must end with a real_time of -1: the retry turns -3 into -1, while a job that
-    // already had -1 keeps it and gets the other message.
+    // Every row must end with a real_time of -1: the retry turns -3 into -1, while a job that
+    // already had -1 keeps it and gets the other message. A partial file changes neither.
     void crashedRenderRunsAgainInTheSameRowAndCompletes_data()
     {
         QTest::addColumn<int>("realTime");
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("retry");
-        QTest::newRow("parallel processing") << -3 << "Export job failed; trying again without Parallel processing.";
-        QTest::newRow("one thread") << -1 << "Export job crashed; trying it once more.";
+        const QString withoutParallel = "Export job failed; trying again without Parallel processing.";
+        const QString onceMore = "Export job crashed; trying it once more.";
+        QTest::newRow("parallel processing") << -3 << false << withoutParallel;
+        QTest::newRow("one thread") << -1 << false << onceMore;
+        QTest::newRow("parallel processing, partial file") << -3 << true << withoutParallel;
+        QTest::newRow("one thread, partial file") << -1 << true << onceMore;
     }
 
     void crashedRenderRunsAgainInTheSameRowAndCompletes()
     {
         QFETCH(int, realTime);
+        QFETCH(bool, partial);
         QFETCH(QString, retry);
-        EncodeJob* job = exportJob(QString("retried%1").arg(realTime), realTime);
+        EncodeJob* job = exportJob(QString("retried%1").arg(realTime), realTime, partial);
         crashRuns(job, 1);
         QList<int> percents;
         connect(job, &AbstractJob::progressUpdated, job, [&percents](QStandardItem*, int p) { percents << p; });
@@ -143,7 +167,12 @@
         QVERIFY2(percents.count(0) >= 2, qPrintable(QString::number(percents.count(0))));
         QCOMPARE(percents.last(), 100);
         QVERIFY(messages.contains({retry}));
-        QCOMPARE(consumerRealTimes(job), QStringList {"-1"});
+        QCOMPARE(consumerAttributes(job, "real_time"), QStringList {"-1"});
+        // The retry may rewrite the document, but the second run has to write where the first did.
+        const QString written = partial ? job->partialOutput() : job->objectName();
+        QCOMPARE(consumerAttributes(job, "target"), QStringList {written});
+        // Success gives a partial file the final name, so one file is left either way.
+        QCOMPARE(filesOnDisk(job), QStringList {"target"});
         // The program's own limit of decoder threads stays out of the export.
         if (Mlt::Controller::limitsDecoderThreads())
             QVERIFY(!job->processEnvironment().contains("MLT_AVFORMAT_THREADS"));
@@ -174,14 +203,18 @@
     void secondCrashEndsTheJobFailedWithItsPosition_data()
     {
         QTest::addColumn<int>("realTime");
-        QTest::newRow("parallel processing") << -3;
-        QTest::newRow("one thread") << -1;
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("parallel processing") << -3 << false;
+        QTest::newRow("one thread") << -1 << false;
+        QTest::newRow("parallel processing, partial file") << -3 << true;
+        QTest::newRow("one thread, partial file") << -1 << true;
     }
 
     void secondCrashEndsTheJobFailedWithItsPosition()
     {
         QFETCH(int, realTime);
-        EncodeJob* job = exportJob(QString("twice%1").arg(realTime), realTime);
+        QFETCH(bool, partial);
+        EncodeJob* job = exportJob(QString("twice%1").arg(realTime), realTime, partial);
         crashRuns(job, 2);
         QSignalSpy ended(job, &AbstractJob::finished);
         JobQueue::singleton().add(job);
@@ -200,7 +233,10 @@
         QCOMPARE(status(job), "failed " + reason);
         // Both crashes are in the log, each with its position.
         QCOMPARE(job->log().count(crash + " at "), 2);
-        QCOMPARE(consumerRealTimes(job), QStringList {"-1"});
+        QCOMPARE(consumerAttributes(job, "real_time"), QStringList {"-1"});
+        // A broken render must not get the final name, and its partial file must not stay behind.
+        if (partial)
+            QTRY_COMPARE(filesOnDisk(job), QStringList());
         // The first crash adds one such line, as in the test above, and the final one adds two: 1
         // + 2 = 3.
         QCOMPARE(job->log().count("Failed with exit code"), 3);
@@ -299,12 +335,16 @@
         QTest::addColumn<QString>("statusPattern");
         QTest::addColumn<int>("failureLines");
         QTest::addColumn<int>("signal");
-        QTest::newRow("crash after stop") << -3 << true << "^stopped$" << 0 << SIGSEGV;
-        QTest::newRow("crash after stop, one thread") << -1 << true << "^stopped$" << 0 << SIGSEGV;
+        QTest::addColumn<bool>("partial");
+        QTest::newRow("crash after stop") << -3 << true << "^stopped$" << 0 << SIGSEGV << false;
+        QTest::newRow("crash after stop, one thread") << -1 << true << "^stopped$" << 0 << SIGSEGV << false;
+        QTest::newRow("crash after stop, partial file") << -3 << true << "^stopped$" << 0 << SIGSEGV << true;
         // A kill signal is final at once even though the job was not stopped, unlike the
         // segmentation fault in the earlier tests. Its two failure lines are those of one final
         // crash.
-        QTest::newRow("killed from outside") << -1 << false << "^failed \\d\\d:.*signal 9 " << 2 << SIGKILL;
+        const QString killed = "^failed \\d\\d:.*signal 9 ";
+        QTest::newRow("killed from outside") << -1 << false << killed << 2 << SIGKILL << false;
+        QTest::newRow("killed from outside, partial file") << -1 << false << killed << 2 << SIGKILL << true;
     }
 
     void otherEndsAreNotRetried()
@@ -314,7 +354,8 @@
         QFETCH(QString, statusPattern);
         QFETCH(int, failureLines);
         QFETCH(int, signal);
-        EncodeJob* job = exportJob(QString("final%1").arg(realTime), realTime);
+        QFETCH(bool, partial);
+        EncodeJob* job = exportJob(QString("final%1").arg(realTime), realTime, partial);
         // The stopped check keeps later progress from signalling a job that was already stopped.
         // When stopFirst is set, the signal follows the stop directly, so the child dies by a
         // crash while the job is already stopping.
@@ -332,9 +373,38 @@
         QTRY_VERIFY(QRegularExpression(statusPattern).match(status(job)).hasMatch());
         QCOMPARE(job->log().count("Failed with exit code"), failureLines);
         QVERIFY(!job->log().contains("; trying "));
-        // An unchanged real_time shows that no retry touched the document: the -3 row still has
+        // An unchanged real_time shows that no retry touched the document: the -3 rows still have
         // -3.
-        QCOMPARE(consumerRealTimes(job), QStringList {QString::number(realTime)});
+        QCOMPARE(consumerAttributes(job, "real_time"), QStringList {QString::number(realTime)});
+        // What melt had written by then is of no use, so neither name may be left.
+        if (partial)
+            QTRY_COMPARE(filesOnDisk(job), QStringList());
+    }
+
+    // The final name must never show a film that is still being written.
+    void partialExportTakesItsFinalNameOnlyAtTheEnd()
+    {
+        EncodeJob* job = exportJob("undisturbed", -1, true);
+        int seen = 0;
+        QStringList early;
+        // A progress of 100 is left out, since it may be reported after the file has its final name.
+        connect(job, &AbstractJob::progressUpdated, job, [job, &seen, &early](QStandardItem*, int percent) {
+            if (percent >= 100)
+                return;
+            ++seen;
+            if (QFileInfo::exists(job->objectName()))
+                early << QString::number(percent);
+        });
+        QSignalSpy ended(job, &AbstractJob::finished);
+        JobQueue::singleton().add(job);
+        QVERIFY(ended.wait(120000));
+        QVERIFY2(ended.first().at(1).toBool(), qPrintable(job->log()));
+        // Without any progress seen, the empty list would prove nothing.
+        QVERIFY(seen > 0);
+        QCOMPARE(early, QStringList());
+        QCOMPARE(filesOnDisk(job), QStringList {"target"});
+        const QJsonObject video = TestSupport::ffprobeStream(job->objectName(), "video");
+        QCOMPARE(video.value("nb_read_frames").toString(), QString("250"));
     }
 
     void setEquirectangularWritesAMarkedCopyAndSaysSo_data()
